A CSV saved as UTF-8 with a byte order mark loads with that mark stuck to the front of its first cell. When the first line is the header, the first column can no longer be found by its plain name, and nothing reports a problem. The mark should not count as table content: the first cell should hold only its own text, and a first line holding nothing but the mark should be dropped like an empty line. While there, please rewrite the parsing so that the line rules and the field rules can be read separately. Text without the mark must parse as it does today.

LoadCsvByData walks the text by index in a single loop, and both lineStart and fieldStart begin at 0. Whatever sits at offset 0 therefore belongs to the first field. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and many editors and spreadsheets write it when they save as UTF-8. None of those bytes is a comma, CR or LF, so the loop treats them as ordinary characters of the first cell. A text asset hands over the file's content as it stands, so nothing strips the mark earlier.

The effect is easy to miss. Take the mark followed by "a,b\r\n1,2", with the header on line 1 and the data on line 2. The present loop stores the first field as four bytes, the mark and then "a". A lookup by the name "a" finds no equal header cell and answers an empty string, while "b" still works. AudioResourceRow reads columns such as UniqueID and ResourcePath by name, so a table whose first column is one of these would quietly lose that column in every row. The mark is usually invisible in an editor, which makes the cause hard to spot.

The smallest remedy would be to start i, lineStart and fieldStart at 3 when the mark is present. That works, but it adds one more special case to a loop that already mixes several concerns: it splits fields, ends lines, skips empty lines, pretends there is a newline one past the end, and restores a moved-from vector before using it again. Two of those need a comment to explain why they are safe. Since the line rules and the field rules are independent of each other, I prefer to separate them and give the mark its own step before either.

The natural tool is std::string_view, whose header is already included here. LoadCsvByData takes a view of the text, removes the mark from the front of that view if it is there, and then looks for lines. A line starts at the next character that is neither CR nor LF and ends at the next one that is. A local helper, SplitFields, turns one such line into its strings. Removing a prefix from a view copies nothing, and the cells are still copied into owned strings, so the table does not depend on the caller's text after the load.

With the same example, the view after the mark is "a,b\r\n1,2". The first line starts at 0 and ends at 3, giving {a, b}. The search for the next start skips the CR at 3 and the LF at 4 and lands on 5. No line break follows, so the end is npos; substr limits the count to what is left, and the result is {1, 2}. Searching for another start from npos gives npos and the loop ends. The added newline at the end of the text is no longer needed.

The empty-line rule has to survive exactly, because m_count and the header and data positions count only stored lines. Today a line is stored when i is greater than lineStart, meaning it has at least one character. A start that is never a CR or LF gives the same guarantee, including for a text made up only of line breaks, which stores no line. A line holding a single comma is not empty and still gives two empty fields, because SplitFields always stores what follows the last comma, even when that is nothing.

A mark alone on the first line is the other case that changes. For the mark, then "\r\nh\r\nx", the present loop stores three lines, the first holding only the mark. With m_dataIndex at 1, m_count comes out as 2 and data row 0 is "h". With the mark removed first, that line is empty and is skipped, two lines are stored, m_count is 1 and row 0 is "x". A text that is only the mark stores no line at all.

The split costs a little extra scanning: each line is searched for its end, its commas are counted so that the vector can reserve its exact size, and then it is searched for the commas again. In return there is no guess from the previous line's width. I think that is fine for tables loaded once, though I have not measured it. Only a mark at the very start is removed; the same bytes later in the text remain cell content.

Tests should load a marked text and check the first column by name and by index, then a mark on a line of its own, then the mark alone. Plain texts deserve cases too: a missing final line break, runs of CR and LF, a trailing comma and a line of one comma, since those are the places where a rewritten scanner could drift from the present one.

@@ -3,6 +3,7 @@
  * answers cell queries from that grid. The constructor sets the header and data positions before
  * it loads, because the parse ends by working out the row count from m_dataIndex. A lookup by name
  * finds the column and hands over to the lookup by index, so both share its range checks.
+ * A UTF-8 byte order mark at the start of the text is dropped before the text is split.
  */
 #include "engine/tables/ReadCsvTools.h"
 
@@ -10,9 +11,33 @@
 #include "platform/resources/TextAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// U+FEFF in UTF-8, which many editors and spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The fields of one line. Every comma splits, so there is always one field more than commas.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        fields.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+}  // namespace
 
 ReadCsvTools::ReadCsvTools(const std::string& source, int headLine, int dataLine, int loadType)
     : m_headIndex(headLine - 1), m_dataIndex(dataLine - 1) {
@@ -30,31 +55,15 @@
 
 void ReadCsvTools::LoadCsvByData(const std::string& text) {
     m_strArray.clear();
-    // One pass: a comma ends a field, a CR or LF ends a line, and an empty line is skipped.
-    const std::size_t size = text.size();
-    std::vector<std::string> line;
-    std::size_t lineStart = 0;
-    std::size_t fieldStart = 0;
-    // The index runs one past the end and reads a newline there, so a last line without a line
-    // break is still stored. In "a,b\r\n1,2" the CR at 3 stores {a, b}, the LF at 4 finds an empty
-    // line, and the added newline at 8 stores {1, 2}.
-    for (std::size_t i = 0; i <= size; ++i) {
-        const char c = i < size ? text[i] : '\n';
-        if (c == ',') {
-            line.emplace_back(text.data() + fieldStart, i - fieldStart);
-            fieldStart = i + 1;
-        } else if (c == '\r' || c == '\n') {
-            if (i > lineStart) {
-                line.emplace_back(text.data() + fieldStart, i - fieldStart);
-                std::size_t width = line.size();
-                m_strArray.push_back(std::move(line));
-                // A moved-from vector has unspecified content, so it is emptied before the next
-                // line's fields go in.
-                line = {};
-                line.reserve(width);
-            }
-            lineStart = fieldStart = i + 1;
-        }
+    std::string_view csv = text;
+    if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
+    // A line starts at a character that is no CR or LF, so empty lines are never stored. A last
+    // line without a line break ends at npos, which substr cuts to the end of the text.
+    std::size_t start = csv.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = csv.find_first_of(kLineEnds, start);
+        m_strArray.push_back(SplitFields(csv.substr(start, end - start)));
+        start = csv.find_first_not_of(kLineEnds, end);
     }
     if (m_strArray.empty()) return;
     m_colCount = static_cast<int>(m_strArray.front().size());
